When the document is initialised again and the earlier view was shown, that view is kept, but it still reacts to its parent. Each resize of that parent lays out the abandoned view as well, and repeated calls with one parent add another such layout each time. An earlier view should keep the size it had once the document has a new view, while the current one goes on filling its parent.

The events a view gets from the document are also written out twice, once to set them and once to clear them. Keep them in one place, so a forgotten entry cannot leave an old view calling into the document.

There are two loose ends in how the document lets go of a view, and they belong together. The first is a view that still follows its parent after the document has replaced it. The second is a pair of lists, one that sets the view's events and one that clears them, which agree only because somebody keeps them in step.

I start with the resizing. `FillParent` installs itself as an event filter on the parent widget and calls `Fit()` for each `QEvent::Resize` of that parent. Its only condition is `watched == FParent` together with the event type. It never asks whether its view is still the one the document uses. The filter is a Qt child of the view's panel, so it lives as long as that panel does.

The comment above `Initialize` says that a view that is still shown is parked in `FEarlierViews` instead of being freed. Its panel therefore probably stays alive, and so does its filter. `UnbindView` clears the view's events but does nothing about the filter, so a parked view is cut off from the document yet still gets `SetSize` and `Resize` whenever its old parent changes size.

A concrete case shows the cost. Suppose `Initialize` is called twice with the same parent at 800 by 600, and the parent then grows to 1000 by 700. Today both filters match, and both views are sized to 1000 by 700 and laid out again. With the new condition the first filter finds that `CurrentView()` is not its `FView`, skips `Fit()` and returns false, so the parked view stays at 800 by 600. The second filter behaves as before. After five calls with that parent, one resize causes one layout instead of five.

To decide whether a view is current, I give the filter a pointer to the document and compare `CurrentView()` with `FView`. `CurrentView()` is public and simply returns the document's present view. The answer is right for a second shown view, for a view in another parent and for a later off-screen view, because in each case the document's pointer no longer equals the parked one. It needs no extra flag that some other function would have to remember to reset.

The alternative is to find the filter at parking time and delete it. That means going through the old view's panel, and I would first have to check what `Panel()` returns when the old parent widget has already been destroyed. The comparison avoids that question, because it runs only inside a filter that is itself alive. The lifetime assumption also stays close to today's: the filter already holds a raw `FView`, and the document is expected to free its views before it goes away itself.

One visible consequence deserves a plain statement. If the document moves to a different parent and the old parent then grows, the parked panel no longer covers the added area. I accept that, because an unbound view has nothing from the document to draw there. I do not hide or free the parked panel; that would be a separate decision, since parking is what keeps the old view alive on purpose.

Now the events. `Initialize` sets sixteen of them: `UpdateLimit`, three for the mouse, three for rendering and nine for the buttons. `UnbindView` clears the same sixteen in a separate chain of assignments, in a different order. I compared the two and they match today, so there is no wrong event to fix. The weakness is the one the comment above `UnbindView` admits: a handler added in `Initialize` must be cleared there too, or a parked view keeps calling into the document. The compiler cannot notice such an omission, and it would surface only once a replaced view raises that event.

I therefore want one function, `ConnectView`, that names each event once and takes the document as a pointer. With a document it sets the events, and with `nullptr` it clears exactly the same ones. `Initialize` passes `this`, and `UnbindView` becomes a call with `nullptr`. A future event then needs a single line, and clearing it follows automatically.

Fifteen of the events pass their arguments unchanged to a document method, so a small template, `SetHandler`, can serve them all. It stores the document pointer and the member pointer by value and forwards whatever arguments the event supplies, which is what the existing `bind` lambda does for the button events alone. The render events forward their `TRenderContextInfo&` as a reference, so nothing is copied there. `UpdateLimit` is the exception: the view passes the limits by reference, while `UpdateTLimit` takes a pointer. It keeps its own lambda, with an explicit branch that clears it.

I considered a simple guard inside each handler instead, such as comparing the sender with the current view. That would leave old handlers holding a pointer to the document, which is exactly what has to be gone before the document is destroyed. Clearing the events is the stronger guarantee, so I keep that approach and only remove the duplication. Since the methods involved are public members of the document, free functions beside `FillParent` are enough, and the class declaration stays as it is.

The order inside `Initialize` matters. At present the first `Fit()` and `SetScrollsVisible(false)` run before any event is set, so the initial layout cannot call the document. I keep `ConnectView` after that block and say so in a comment, because the call is now short enough that someone could move it up without a second thought. The view also has `OnDblClick` and `OnZoomSpecialBtnClick`, which the document neither sets nor clears today. They stay outside the list, so whatever a host assigns there survives an unbind as it does now.

A test for the size should initialise the document twice with one parent, keep a pointer to the first view, resize the parent and deliver the resize event. The first view's `Width()` and `Height()` should be unchanged, and the current view's should equal the parent's. A second case with two different parents should resize the first one and expect the same of the parked view. A third should check that a single initialised view still follows its parent.

A test for the events should check that all sixteen are set on the current view, and that after a second `Initialize` with a parent they are all empty on the earlier, parked view. It should also put a handler of its own into `OnDblClick` before the second call and find it still there afterwards. Invoking `UpdateLimit` on the current view deserves a check as well, because that event does not go through the shared template and its conversion from reference to pointer could be broken on its own.

@@ -13,17 +13,23 @@
 #include <QObject>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
-// Keeps a shown view filling its parent; lives as a child of the view's panel.
+// Keeps a shown view filling its parent for as long as it is the document's current view; lives as a
+// child of the view's panel.
 class FillParent : public QObject {
 public:
     // The filter is a Qt child of the view's panel, so it is deleted with the panel, and Qt then
     // drops it from the watched parent by itself.
-    FillParent(TCAD_View* view, QWidget* parent) : QObject(view->Panel()), FView(view), FParent(parent) {
+    FillParent(const TCAD_Document* document, TCAD_View* view, QWidget* parent)
+        : QObject(view->Panel()), FDocument(document), FView(view), FParent(parent) {
         parent->installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == FParent && event->type() == QEvent::Resize) Fit();
+        // A parked view keeps the size it had: the document has another view or none by then.
+        const bool current = FDocument->CurrentView() == FView;
+        if (current && watched == FParent && event->type() == QEvent::Resize) Fit();
         // The resize is only observed; answering false lets the parent widget still handle it.
         return false;
     }
@@ -33,15 +39,62 @@
     }
 
 private:
+    const TCAD_Document* FDocument;
     TCAD_View* FView;
     QWidget* FParent;
 };
+
+// Points one event of a view at a method of the document; without a document the event is cleared.
+// The handler copies both pointers, so it stays valid after the call that set it has returned.
+template <class Event, class Method>
+void SetHandler(Event& event, TCAD_Document* document, Method method) {
+    if (!document) {
+        event = nullptr;
+        return;
+    }
+    event = [document, method](auto&&... args) {
+        (document->*method)(std::forward<decltype(args)>(args)...);
+    };
+}
+
+// The one list of the events a document takes from its view. With a document they are all set, with
+// nullptr the same ones are cleared, so an event added here needs no second entry elsewhere.
+// OnDblClick and OnZoomSpecialBtnClick are left out: the document handles neither, and what a host
+// puts there stays.
+void ConnectView(TCAD_View& view, TCAD_Document* document) {
+    // Written out, because the view passes the limits by reference and the document takes a pointer.
+    if (document)
+        view.UpdateLimit = [document](bool ATransformed, TCAD_ViewDimensions& ACADLimits) {
+            document->UpdateTLimit(ATransformed, &ACADLimits);
+        };
+    else
+        view.UpdateLimit = nullptr;
+
+    SetHandler(view.OnMouseDown, document, &TCAD_Document::DoCADViewMouseDown);
+    SetHandler(view.OnMouseMove, document, &TCAD_Document::DoCADViewMouseMove);
+    SetHandler(view.OnMouseUp, document, &TCAD_Document::DoCADViewMouseUp);
+
+    SetHandler(view.OnBeforeRender, document, &TCAD_Document::DoBeforeRender);
+    SetHandler(view.OnRender, document, &TCAD_Document::Render);
+    SetHandler(view.OnAfterRender, document, &TCAD_Document::DoAfterRender);
+
+    SetHandler(view.OnZoomFensterClick, document, &TCAD_Document::DoCADViewZoomFensterClick);
+    SetHandler(view.OnPanClick, document, &TCAD_Document::DoCADViewPanClick);
+    SetHandler(view.OnCancelZoom, document, &TCAD_Document::DoCADViewCancelZoom);
+    SetHandler(view.OnRotateClick, document, &TCAD_Document::DoCADViewRotateClick);
+    SetHandler(view.OnZoomAllesBtnClick, document, &TCAD_Document::DoCADViewZoomAllesClick);
+    SetHandler(view.OnZoomVorherBtnClick, document, &TCAD_Document::DoCADViewZoomVorherClick);
+    SetHandler(view.OnZoomKleinerBtnClick, document, &TCAD_Document::DoCADViewZoomKleinerClick);
+    SetHandler(view.OnZoomGroesserBtnClick, document, &TCAD_Document::DoCADViewZoomGroesserClick);
+    SetHandler(view.OnZoomOriginBtnClick, document, &TCAD_Document::DoCADViewZoomOriginClick);
+}
 } // namespace
 
 // Can be called again to move the document to another parent. A view that is still shown is parked
 // in FEarlierViews instead of being freed, while one that is not shown is destroyed at once.
-// Either way it is unbound first, so an old view no longer draws or steers this document. The
-// handlers set below capture the document, so they must be cleared before the document goes away.
+// Either way it is unbound first, so an old view no longer draws or steers this document, and a
+// parked one no longer follows the size of its parent. The handlers that ConnectView sets capture
+// the document, so they must be cleared before the document goes away.
 void TCAD_Document::Initialize(QWidget* Parent) {
     if (FCADView) {
         UnbindView(*FCADView);
@@ -55,57 +108,18 @@
     if (Parent) {
         // The raw pointer is not lost: the panel owns the object through Qt's parent relation. Fit
         // runs once by hand because the filter reacts only to later resizes.
-        auto* fill = new FillParent(&view, Parent);
+        auto* fill = new FillParent(this, &view, Parent);
         fill->Fit();
         view.SetScrollsVisible(false);
     }
-    view.UpdateLimit = [this](bool ATransformed, TCAD_ViewDimensions& ACADLimits) {
-        UpdateTLimit(ATransformed, &ACADLimits);
-    };
-    view.OnMouseDown = [this](const void* Sender, Qt::MouseButton Button, TShiftState Shift, int X, int Y) {
-        DoCADViewMouseDown(Sender, Button, Shift, X, Y);
-    };
-    view.OnMouseMove = [this](const void* Sender, TShiftState Shift, int X, int Y) {
-        DoCADViewMouseMove(Sender, Shift, X, Y);
-    };
-    view.OnMouseUp = [this](const void* Sender, Qt::MouseButton Button, TShiftState Shift, int X, int Y) {
-        DoCADViewMouseUp(Sender, Button, Shift, X, Y);
-    };
-    view.OnRender = [this](TRenderContextInfo& rci, bool renderSelf, bool renderChildren) {
-        Render(rci, renderSelf, renderChildren);
-    };
-    view.OnAfterRender = [this](TRenderContextInfo& rci, bool renderSelf, bool renderChildren) {
-        DoAfterRender(rci, renderSelf, renderChildren);
-    };
-    view.OnBeforeRender = [this](TRenderContextInfo& rci, bool renderSelf, bool renderChildren) {
-        DoBeforeRender(rci, renderSelf, renderChildren);
-    };
-    // Turns a member function into a handler. The inner lambda copies both the document pointer
-    // and the member pointer, so the handlers stay valid after Initialize has returned.
-    const auto bind = [this](void (TCAD_Document::*handler)(const void*)) {
-        return [this, handler](const void* Sender) { (this->*handler)(Sender); };
-    };
-    view.OnZoomFensterClick = bind(&TCAD_Document::DoCADViewZoomFensterClick);
-    view.OnPanClick = bind(&TCAD_Document::DoCADViewPanClick);
-    view.OnCancelZoom = bind(&TCAD_Document::DoCADViewCancelZoom);
-    view.OnRotateClick = bind(&TCAD_Document::DoCADViewRotateClick);
-    view.OnZoomAllesBtnClick = bind(&TCAD_Document::DoCADViewZoomAllesClick);
-    view.OnZoomVorherBtnClick = bind(&TCAD_Document::DoCADViewZoomVorherClick);
-    view.OnZoomKleinerBtnClick = bind(&TCAD_Document::DoCADViewZoomKleinerClick);
-    view.OnZoomGroesserBtnClick = bind(&TCAD_Document::DoCADViewZoomGroesserClick);
-    view.OnZoomOriginBtnClick = bind(&TCAD_Document::DoCADViewZoomOriginClick);
-}
-
-// The counterpart of the bindings in Initialize. A handler added there must be cleared here too,
-// or a parked view keeps calling into the document.
+    // Connected last, so that the first layout above cannot call into the document.
+    ConnectView(view, this);
+}
+
+// Clears the events that ConnectView sets, so a parked view has no handler left that calls into the
+// document.
 void TCAD_Document::UnbindView(TCAD_View& view) {
-    view.UpdateLimit = nullptr;
-    view.OnMouseDown = view.OnMouseUp = nullptr;
-    view.OnMouseMove = nullptr;
-    view.OnRender = view.OnAfterRender = view.OnBeforeRender = nullptr;
-    view.OnCancelZoom = view.OnPanClick = view.OnRotateClick = view.OnZoomAllesBtnClick =
-        view.OnZoomFensterClick = view.OnZoomGroesserBtnClick = view.OnZoomKleinerBtnClick =
-            view.OnZoomOriginBtnClick = view.OnZoomVorherBtnClick = nullptr;
+    ConnectView(view, nullptr);
 }
 
 void TCAD_Document::InvalidateView() {
